A test page's `drawing` accepts PDF operators, but it cannot properly show text. Every page is written with empty resources, so a font selection has nothing to refer to. Let a drawing select the standard Helvetica, Times and Courier faces by their PDF names, for example `/Helvetica 12 Tf`, so that tests can build small text pages by hand. Pages that select none of these must keep their present output.

A page's content stream ends with `page.drawing`, appended as it stands, so a caller can already write any operator there. The page dictionary, however, always gets `/Resources << >>`. Path and colour operators work with that, but `Tf` takes the name of an entry in the `/Font` resource dictionary, and there is none. A drawing such as `BT /Helvetica 12 Tf 20 20 Td (Hello) Tj ET` therefore reaches the file intact, yet its font name resolves to nothing. What a reader does then is up to the reader, which is a poor basis for a fixture.

The standard Type 1 fonts fit well here, because a font dictionary for them needs no embedded font program and no widths. I use the standard font name as the resource name too, so the drawing says plainly which face it wants and there is no separate alias to learn. I offer the twelve text faces and leave out Symbol and ZapfDingbats: those two have their own built-in encodings, whereas the text faces can all share `/WinAnsiEncoding`, which covers Western European accented letters. A new field on `Page` would be more explicit, but it would mean changing the interface, and the drawing already states what it needs.

Listing all twelve fonts on each page would be simpler still, but it would add objects to documents that contain no text. Tests may well depend on object numbers or on the exact bytes, so I add a font only when the drawing names it. For the drawing above, the page now has `/Resources << >>`. With the change, if the font object gets number 4, it has `/Resources << /Font << /Helvetica 4 0 R >> >>`, and that object holds the Type 1 dictionary with `/BaseFont /Helvetica`. For a page whose drawing is empty or only `0 0 10 10 re f`, the result is still `<< >>`, no object is added, and the dictionary text is the same as today.

The name match includes the leading slash and a trailing space. The space matters because `/Helvetica` is a prefix of `/Helvetica-Bold`: without it, a drawing that uses only the bold face would also pull in the regular one. It also means that a name followed directly by a line break is not recognised, so the comment has to state the expected form. If the same characters occur inside a text string, the page merely gains an unused font. Two pages that use the same face each get their own font object, which is valid and avoids carrying a table of fonts through the document.

A test should extract `Hello` from a one-page document that uses the example drawing. It should also check that a bold-only drawing produces a single font entry, and that a page without text still contains `/Resources << >>`. How the glyphs look depends on the reader's substitute fonts, so I would not pin down pixels.

@@ -91,6 +91,33 @@
             + " " + num(fill.rect.width()) + " " + num(fill.rect.height()) + " re f\n";
     }
     return content + page.drawing;
+}
+
+// The page's resource dictionary. A drawing can show text in any of the standard text fonts: it
+// selects one by its own name followed by a space, as in "BT /Helvetica 12 Tf 20 20 Td (Hi) Tj ET",
+// and the font is then added to the document. Without such a name the dictionary is empty.
+QByteArray resourcesOf(RawPdf& pdf, const Page& page)
+{
+    // Symbol and ZapfDingbats are left out: they do not take the encoding given below.
+    static const QList<QByteArray> textFonts = {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    };
+    QByteArray fonts;
+    for (const QByteArray& font : textFonts) {
+        // The space keeps "/Helvetica-Bold " from counting as "/Helvetica " too.
+        const QByteArray name = "/" + font + " ";
+        if (!page.drawing.contains(name))
+            continue;
+        // Readers supply the standard fonts themselves, so no font file or widths are needed.
+        const int object = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont " + name
+                                   + "/Encoding /WinAnsiEncoding >>");
+        fonts += " " + name + ref(object);
+    }
+    if (fonts.isEmpty())
+        return "<< >>";
+    return "<< /Font <<" + fonts + " >> >>";
 }
 
 // Catalog, page tree and pages; returns the catalog's object number.
@@ -115,7 +142,7 @@
             dict += " /CropBox " + box(page.cropBox);
         if (page.rotate != 0)
             dict += " /Rotate " + QByteArray::number(page.rotate);
-        dict += " /Resources << >> /Contents " + ref(content) + " >>";
+        dict += " /Resources " + resourcesOf(pdf, page) + " /Contents " + ref(content) + " >>";
         kids += " " + ref(pdf.add(dict));
     }
     // /Count is the number of kids, broken ones included.
